The padding fuzz target checks the message bytes and the returned length, but hardly checks the padding itself. A PKCS#1 type 1 or 9 block with the wrong non-zero filler passes, so do zero padding with garbage on the left, ISO padding with any content, and PKCS#5 padding where only the last byte is right. A refused call may also scribble on the output buffer unnoticed. Please make the target verify the bytes around the message for each scheme, in place or not, and verify that a refused call leaves the output buffer unchanged.

The target already confirms that the length query and the real call agree, and that the message sits at the expected offset. What it says about the other bytes is much weaker. For PADDING_ZERO nothing to the left of the message is looked at. For the three PKCS#1 types the filler only has to be non-zero. For PADDING_PKCS5 only the last byte is read, and for PADDING_ISO no padding byte is examined at all.

padding.h is explicit about the layouts: zeros on the left for type 0, FF filler for types 1 and 9, random non-zero filler for type 2, and 80 followed by zeros for ISO. It also says that a failing call writes nothing at all. These are promises I can assert without guessing at the implementation. Only type 2 has to keep the looser non-zero test, because its filler is random.

Take type 1 with a block of 16 and a 3-byte message. The message starts at offset 13, the separator is at 12, and the filler occupies offsets 2 to 11. If those ten bytes were 01 instead of FF, the present loop would accept them, since it only asks for out[i] != 0. With the new check, IsFilled(out, 2, 12, 0xFF) fails on the first of them. For PKCS#5 with a block of 8 and a 5-byte message, the last byte must be 3 today, but offsets 5 and 6 may hold anything; the new check requires all three bytes to be equal.

The in-place case hides a subtler problem. out.resize without a fill value appends zeros, and zeros are exactly what ISO padding should write after the 80. With a block of 16 and a 3-byte message, an implementation that stored 80 at offset 3 and forgot offsets 4 to 15 would still leave a perfect-looking buffer. So the spare room has to be filled with 0xEE, as the separate output buffer already is. Then offset 4 would still read 0xEE and the zero check would catch the omission.

For refused calls, the present code only checks that got keeps its initial value 0xFFFFFFFF. I take a copy of out just before each RSA_Padding call and compare the whole buffer when the call fails. Placing guard bytes behind the buffer would be another way to watch for stray writes, but it would enlarge the allocation, and a sanitizer would then no longer flag the first byte past the end. I therefore keep the sizes as they are and compare only what the buffer holds.

The left-padded schemes also compute block - len in unsigned arithmetic. If a message longer than the block were ever accepted, that value would wrap and the target itself would read out of bounds instead of reporting a broken invariant. Checking len <= block first gives a clear failure. The PKCS#1 types need at least three bytes before the message, namely the leading zero, the type and the separator, so I check that before indexing out[start - 1].

For ISO I keep the existing tolerance of got == len, because the present check uses got >= len and the header does not spell out what happens when the message already fills the block. Whenever there is padding, its first byte must be 0x80 and the rest zero. PKCS#5 needs no such allowance, because its pad value is never 0 and must equal got - len.

A small helper that tests a range for a single value keeps the scheme checks readable. It uses std::all_of, so <algorithm> has to be included, which std::max in this code should have anyway. The opening comment must state the two new guarantees. The input format stays the same, so existing corpus entries keep their meaning, and useful ones to have are an in-place ISO message shorter than its block and a message too long for a type 1 block.

@@ -1,7 +1,10 @@
 // Padding and RSA_Padding with any type, block and message: the length
 // query and the padding must agree, nothing may be written past that
-// length, and where the scheme is reversible the message must come back.
+// length, a refused call must leave the buffer alone, the bytes around the
+// message must be those of the scheme, and where the scheme is reversible
+// the message must come back.
 // Input: type (1 byte), block (2), in-place flag (1), then the message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +12,18 @@
 
 #include "fuzz_check.h"
 #include "util/padding.h"
+
+namespace {
+
+// IsFilled: whether the bytes of `out` from `from` up to, not including,
+// `to` all equal `value`.
+bool IsFilled(const std::vector<unsigned char> &out, std::uint32_t from, std::uint32_t to,
+              unsigned char value) {
+  return std::all_of(out.begin() + from, out.begin() + to,
+                     [value](unsigned char c) { return c == value; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 4) return 0;
@@ -28,18 +43,21 @@
   std::uint32_t got = 0xFFFFFFFF;
   int padded;
   std::vector<unsigned char> out;
+  std::vector<unsigned char> before;  // what out holds ahead of the call
   if (inPlace && (type == PADDING_PKCS5 || type == PADDING_ISO)) {
     // In place: the buffer holds the message and room for the padding.
     out.assign(msg.begin(), msg.end());
-    out.resize(queried == 0 ? std::max<std::size_t>(need, 1) : msg.size() + 1);
+    out.resize(queried == 0 ? std::max<std::size_t>(need, 1) : msg.size() + 1, 0xEE);
+    before = out;
     padded = RSA_Padding(out.data(), len, type, block, out.data(), got);
   } else {
     out.assign(queried == 0 ? std::max<std::size_t>(need, 1) : 1, 0xEE);
+    before = out;
     padded = RSA_Padding(msg.data(), len, type, block, out.data(), got);
   }
   FUZZ_CHECK(padded == queried);
   if (padded != 0) {
-    FUZZ_CHECK(got == 0xFFFFFFFF);  // nothing written on failure
+    FUZZ_CHECK(got == 0xFFFFFFFF && out == before);  // nothing written on failure
     return 0;
   }
   FUZZ_CHECK(got == need);
@@ -47,20 +65,32 @@
     case PADDING_ZERO:
     case PADDING_PKCS1_1:
     case PADDING_PKCS1_2:
-    case PADDING_PKCS1_9:
-      FUZZ_CHECK(got == block);
-      FUZZ_CHECK(len == 0 || std::memcmp(out.data() + block - len, msg.data(), len) == 0);
-      if (type != PADDING_ZERO) {
-        FUZZ_CHECK(out[0] == 0 && out[1] == type && out[block - len - 1] == 0);
-        for (std::uint32_t i = 2; i + 1 < block - len; ++i) FUZZ_CHECK(out[i] != 0);
+    case PADDING_PKCS1_9: {
+      FUZZ_CHECK(got == block && len <= block);
+      const std::uint32_t start = block - len;  // where the message begins
+      FUZZ_CHECK(len == 0 || std::memcmp(out.data() + start, msg.data(), len) == 0);
+      if (type == PADDING_ZERO) {
+        FUZZ_CHECK(IsFilled(out, 0, start, 0x00));
+        break;
+      }
+      FUZZ_CHECK(start >= 3);  // 00, the type and the closing 00
+      FUZZ_CHECK(out[0] == 0 && out[1] == type && out[start - 1] == 0);
+      if (type == PADDING_PKCS1_2) {
+        for (std::uint32_t i = 2; i < start - 1; ++i) FUZZ_CHECK(out[i] != 0);
+      } else {
+        FUZZ_CHECK(IsFilled(out, 2, start - 1, 0xFF));
       }
       break;
+    }
     default:
       FUZZ_CHECK(got >= len && got % block == 0 && got > 0);
       FUZZ_CHECK(len == 0 || std::memcmp(out.data(), msg.data(), len) == 0);
       if (type == PADDING_PKCS5) {
         const std::uint32_t pad = out[got - 1] == 0 ? 256 : out[got - 1];
         FUZZ_CHECK(pad == got - len);
+        FUZZ_CHECK(IsFilled(out, len, got, out[got - 1]));
+      } else if (got > len) {
+        FUZZ_CHECK(out[len] == 0x80 && IsFilled(out, len + 1, got, 0x00));
       }
       break;
   }
